Standbildvorrat keeps prepared photos for the next entries, but requests that cannot yield a usable picture take up that room. Asking for an animation or an unreadable file can push out a photo that is already prepared, and so can asking for a photo whose file has changed while its former state is still kept. A file whose read failed once is also not tried again while its failed request is kept. Prepared photos should give way only to other prepared photos, and a failed file should be read again when asked for. Otherwise the audience waits for a photo that was ready.

The list `eintraege` mixes two things: finished pictures and requests whose read is still under way. `vorbereiten` puts a new entry at the front with an empty `QImage` and `fertig` set to false, and then immediately resizes the list to `behalten`, which is 2. The oldest entry is therefore gone before anybody knows whether the new request will produce a picture at all.

Two kinds of request never produce one. For an animation, the worker returns as soon as `supportsAnimation()` is true and sends no answer, so the entry stays unfinished. For an unreadable file, the answer does arrive, but `eingetroffen` stores the null image, leaves `fertig` false and returns. Both entries then sit in one of the two places until newer requests push them out.

The failed read has a second effect. When the same file is asked for again in the same state, `gleich` matches the dead entry, which is moved to the front, and `vorbereiten` returns without starting a read. A failure that was only temporary, such as a file briefly locked by another program, thus keeps the photo from being prepared for as long as the entry survives. Repeated requests even prolong its life.

A changed file wastes a place as well. `gleich` compares the `stand`, so a new version of a kept photo gets a new entry, while the entry of the former state stays. That old picture no longer belongs to the file as it is on disk, yet it counts towards the limit like any other.

Take two finished photos, P2 before P1, and a request for an animation G. Today the list becomes G, P2, P1 and is cut to G, P2, so P1 is lost for an entry that never holds a picture. With the new behaviour all three stay while G is pending, and G's null answer then leaves P2, P1. Similarly, if the list holds photo A followed by B and A's file changes, asking for A today leaves the new A and the old A, and B is gone. Afterwards it should hold the new A and B.

Removing dead entries when their answer arrives is necessary but not enough, because the displacement has already happened at the time of the request. I could check for an animation before inserting the entry, but that would open the file on the thread that calls `vorbereiten`, and the worker exists to keep such work away from it. It would not help with unreadable files either. So I count finished and pending entries separately: at most `behalten` of each, newest first. `Eintrag` is a private type declared in the header, so the trimming is a small template in the anonymous namespace that deduces the list type, and the class declaration stays as it is.

One ordering needs care. If P1 and P2 are both asked for again while a third photo is pending, the pending entry ends up behind two finished ones. Its picture would be dropped the moment it arrived, yet `vorbereitet` would still announce it. The trimming therefore drops everything that is older than the second finished entry, pending or not, and it also runs after the rotation in `vorbereiten`. An entry that is still in the list when its picture arrives then has at most one finished entry ahead of it, so it survives the trimming and the signal is truthful.

The worker has to answer for animations too. It passes a null image in that case, the same value that a failed read gives, and `eingetroffen` erases the entry for either reason. An answer whose entry is already gone, because it was trimmed or because the file changed, finds no match and is ignored. Outdated entries are removed by path and differing `stand`, whatever their window size, since the former state is of no use at any size. Entries of the same state for another size stay and age out normally.

There are two costs. A file that is permanently broken is now tried again on every request once the previous attempt has been answered, and an animation is opened again to be recognised. Both happen on the pool's threads, and a failure emits no signal that could trigger a new request, so I accept that. Memory also peaks slightly higher, because an old finished picture is held until its successor has arrived instead of being freed at the request. The list itself still holds at most two finished pictures.

A test should prepare two photos, ask for an animation, let the worker's answer be processed and check that `nehmen` still returns both photos. The same check applies with an unreadable file in place of the animation. Another case should rewrite one of two prepared photos, ask for it again and expect both to be available once `vorbereitet` has arrived. A third prepared photo must still push out the oldest one, so that the limit stays pinned down.

@@ -17,6 +17,25 @@
 constexpr std::size_t behalten = 2;
 
 std::atomic<int> guiLesungen{0};
+
+// Trims the entries (newest first) to `behalten` finished pictures and as
+// many pending reads. They are counted apart because a read may come to
+// nothing: only a finished picture pushes out another one. Whatever is older
+// than the last finished picture kept goes as well, pending or not.
+template <typename Liste>
+void kuerzen(Liste& eintraege)
+{
+    std::size_t fertige = 0;
+    std::size_t offene = 0;
+    for (auto e = eintraege.begin(); e != eintraege.end();) {
+        if (fertige == behalten || (!e->fertig && offene == behalten)) {
+            e = eintraege.erase(e);
+            continue;
+        }
+        ++(e->fertig ? fertige : offene);
+        ++e;
+    }
+}
 
 } // namespace
 
@@ -76,19 +95,25 @@
     if (da != eintraege.end()) {
         // Asked for again: it stays among the kept ones longest.
         std::rotate(eintraege.begin(), da, da + 1);
+        kuerzen(eintraege);
         return;
     }
+    // A former state of the file is of no use any more and must not take
+    // the place of another picture.
+    const auto veraltet = [&](const Eintrag& e) { return e.pfad == pfad && e.stand != stand; };
+    eintraege.erase(std::remove_if(eintraege.begin(), eintraege.end(), veraltet), eintraege.end());
     eintraege.insert(eintraege.begin(), Eintrag{pfad, flaeche, stand, QImage(), false});
-    if (eintraege.size() > behalten)
-        eintraege.resize(behalten);
+    kuerzen(eintraege);
 
     const std::shared_ptr<std::atomic<bool>> besteht = lebt;
     const QPointer<Standbildvorrat> ich(this);
     Programmfaeden::pool()->start([besteht, ich, pfad, flaeche, stand] {
-        // An animation is shown by the window's own player.
-        if (!besteht->load() || QImageReader(pfad).supportsAnimation())
+        if (!besteht->load())
             return;
-        const QImage bild = lesen(pfad, flaeche);
+        // An animation is shown by the window's own player; the null image
+        // gives its entry up, as for a file that cannot be read.
+        const bool animation = QImageReader(pfad).supportsAnimation();
+        const QImage bild = animation ? QImage() : lesen(pfad, flaeche);
         if (!besteht->load())
             return;
         // Answered on the application's thread, where the object lives; it
@@ -106,15 +131,22 @@
 void Standbildvorrat::eingetroffen(const QString& pfad, const QSize& flaeche, const Deckbild::Dateistand& stand,
                                    const QImage& bild)
 {
-    for (Eintrag& e : eintraege) {
-        if (e.pfad == pfad && e.flaeche == flaeche && e.stand == stand && !e.fertig) {
-            e.bild = bild;
-            e.fertig = !bild.isNull();
-            if (e.fertig)
-                emit vorbereitet(pfad);
-            return;
-        }
+    const auto wartet = [&](const Eintrag& e) {
+        return e.pfad == pfad && e.flaeche == flaeche && e.stand == stand && !e.fertig;
+    };
+    const auto da = std::find_if(eintraege.begin(), eintraege.end(), wartet);
+    if (da == eintraege.end())
+        return;
+    if (bild.isNull()) {
+        // Nothing came of it: the entry goes, so that the file is read
+        // again when it is asked for again.
+        eintraege.erase(da);
+        return;
     }
+    da->bild = bild;
+    da->fertig = true;
+    kuerzen(eintraege);
+    emit vorbereitet(pfad);
 }
 
 bool Standbildvorrat::nehmen(const QString& pfad, const QSize& flaeche, QImage* bild)
